On Windows, TZ selects the zone by its key name, but there is no way to ask for a zone with its summer time turned off. tzutil writes such a zone with a `_dstoff` ending, for example "Pacific Standard Time_dstoff". If TZ holds that text today, it is not recognised and dates silently follow the system's zone. Please accept the ending in TZ, in any letter case, and give the named zone's standard time all year round, past years included. Names that already work must keep their meaning, and an unknown name must still leave the system's zone.

`CurrentZone` passes the text of TZ to `ZoneNamed` and returns the zone if there is one. Otherwise it calls `GetDynamicTimeZoneInformation` and returns the system's zone. The comment above it says that TZ must hold a key name as the system lists it, and that anything else leaves the system's zone. So a value such as "Pacific Standard Time_dstoff" counts as an unknown name, although it is exactly how tzutil prints and accepts that zone with summer time off.

The failure is silent, which makes it worse than an ordinary missing option. Someone who copies the output of tzutil into TZ for a child process gets a valid date, but computed in whatever zone the machine has. The ISO date code in the rules returns the result of `LocalDateOf` directly, so a wrong zone there becomes a wrong calendar date near midnight.

Take the instant 1719819000, which is 2024-07-01T07:30:00Z, with TZ set to "Pacific Standard Time_dstoff" on a machine whose own zone is UTC. Under the present lines the name is not found, the system's zone applies, and the date is 1 July. Pacific standard time is eight hours behind UTC, so the local time should be 23:30 on 30 June, and the new lines give that date. The plain key name gives 00:30 on 1 July, because summer time is in force, so this instant separates the two spellings.

The rest of the program already has a notion of this state. `RulesOf` checks `DynamicDaylightTimeDisabled` and, when it is set, copies the zone's own fields instead of asking `GetTimeZoneInformationForYear` for the rules of the year. It exists for a user who turned the adjustment off in the system. I want TZ to produce a zone in that same state, so that no second path for computing the offset is needed.

Setting the flag alone is not enough, however. A zone found by its key name carries its dates for the start of standard and summer time, and `RulesOf` would copy those dates and apply summer time after all. `TurnOffSummerTime` therefore clears both dates and `DaylightBias` as well as setting the flag. Clearing the dates without the flag would fail too, because the table of years would bring summer time back. "E. South America Standard Time" shows this: it has no summer time today but had it in January 2018. For 1515983400, which is 2018-01-15T02:30:00Z, the plain name gives 15 January, while the name with the ending has to give 14 January.

`StandardBias` needs some care. When a rule has no transition dates, Windows applies `Bias` alone and ignores `StandardBias`. It is zero for nearly every zone, but I add it to `Bias` before setting it to zero, so that a zone which does use it keeps its real standard offset. One consequence is that the zone's present standard offset applies to past years, even if the zone once had a different one. That is what `RulesOf` already does for a system zone with the adjustment off, and I prefer the two to agree over giving TZ its own variant.

I considered stripping the ending first and looking up only the remainder. That saves a registry read, but it changes the meaning of any listed key that happens to end in `_dstoff`, for instance a custom zone. `ZoneChosenBy` therefore looks up the whole text first and interprets the ending only if that finds nothing. Names that work today return from the first lookup. The cost is a second read when the ending is present, which is still far from enumerating the zones, and the comment about one registry read has to say at most two.

Registry key names ignore letter case, so it would be odd if the ending were stricter than the name before it. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares the ending without depending on the locale, and it comes from the Windows API that this code already uses. The size check before it keeps the subtraction from wrapping for short texts, including the empty string used when TZ is unset.

The remaining inputs fall through as before. "Nowhere_dstoff" has the ending, but its key is not listed, so the result is empty and the system's zone applies. The bare text "_dstoff" leaves an empty key, which should likewise find no zone. For a zone that never had summer time, the ending is harmless, since its standard time is what it shows anyway.

A test on Windows should pin down the Pacific instant with and without the ending, once with the ending in upper case, and the 2018 instant for E. South America, because that one fails if the flag is forgotten. It should also check that an unknown key with the ending gives the same date as an unset TZ. The zone is read on every call, so `SetEnvironment` between calls is enough to switch cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/WideText_win.h"
@@ -26,6 +27,9 @@
 constexpr std::int64_t kEarliestDirect = kFileTimeStart + 365 * kSecondsPerDay;
 constexpr WORD kFirstRuleYear = 1601;
 constexpr WORD kLastRuleYear = 30827;
+// What tzutil writes after the key name of a zone whose summer time is turned
+// off ("E. South America Standard Time_dstoff").
+constexpr std::wstring_view kSummerTimeOffEnding = L"_dstoff";
 
 // The system lists its zones in the registry, each under its key name with
 // its standard rules as a REG_TZI_FORMAT value.
@@ -51,13 +55,50 @@
   return zone;
 }
 
+// Leaves the zone its standard time all year round, as the system does when
+// the user turns off the automatic summer-time adjustment. Rules without
+// dates count Bias alone, so StandardBias moves into it.
+void TurnOffSummerTime(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  zone.Bias += zone.StandardBias;
+  zone.StandardBias = 0;
+  zone.DaylightBias = 0;
+  zone.StandardDate = SYSTEMTIME{};
+  zone.DaylightDate = SYSTEMTIME{};
+  zone.DynamicDaylightTimeDisabled = TRUE;
+}
+
+// The key name before the ending that turns summer time off; nothing when
+// `text` does not end so. Letter case does not matter, as it does not in the
+// registry's key names.
+std::optional<std::wstring> KeyBeforeSummerTimeOff(const std::wstring& text) {
+  if (text.size() < kSummerTimeOffEnding.size()) return std::nullopt;
+  const std::size_t keySize = text.size() - kSummerTimeOffEnding.size();
+  const int endingSize = static_cast<int>(kSummerTimeOffEnding.size());
+  if (CompareStringOrdinal(text.data() + keySize, endingSize, kSummerTimeOffEnding.data(),
+                           endingSize, TRUE) != CSTR_EQUAL)
+    return std::nullopt;
+  return text.substr(0, keySize);
+}
+
+// The zone `text` names, with or without its summer time. A key name the
+// system lists counts as it stands, even one that has the ending itself.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ZoneChosenBy(const std::wstring& text) {
+  if (auto zone = ZoneNamed(text)) return zone;
+  const auto key = KeyBeforeSummerTimeOff(text);
+  if (!key) return std::nullopt;
+  auto zone = ZoneNamed(*key);
+  if (zone) TurnOffSummerTime(*zone);
+  return zone;
+}
+
 // TZ chooses the zone when it holds a zone's key name as the system lists it
-// ("E. South America Standard Time"), as TZ chooses it on other systems;
-// anything else (unset, or the IANA name Wine passes on from its host)
-// leaves the system's zone. One registry read: listing the zones one by one
-// costs tens of milliseconds each.
+// ("E. South America Standard Time"), as TZ chooses it on other systems; with
+// "_dstoff" after the name the zone has no summer time. Anything else (unset,
+// or the IANA name Wine passes on from its host) leaves the system's zone.
+// At most two registry reads: listing the zones one by one costs tens of
+// milliseconds each.
 DYNAMIC_TIME_ZONE_INFORMATION CurrentZone() {
-  if (auto named = ZoneNamed(WideFromUtf8(GetEnvironment("TZ").value_or("")))) return *named;
+  if (auto chosen = ZoneChosenBy(WideFromUtf8(GetEnvironment("TZ").value_or("")))) return *chosen;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   GetDynamicTimeZoneInformation(&zone);
   return zone;
@@ -70,6 +111,8 @@
 TIME_ZONE_INFORMATION RulesOf(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year) {
   TIME_ZONE_INFORMATION rules{};
   const auto ruleYear = static_cast<USHORT>(std::clamp<int>(year, kFirstRuleYear, kLastRuleYear));
+  // With summer time turned off, by the user or by TZ, the zone's own fields
+  // hold for every year: the table would bring the summer times back.
   if (zone.DynamicDaylightTimeDisabled || !GetTimeZoneInformationForYear(ruleYear, &zone, &rules)) {
     rules.Bias = zone.Bias;
     rules.StandardBias = zone.StandardBias;
